The geometry check that runs over the box, plane, sphere, cylinder, capsule, cone and torus meshes does not notice which shading a mesh really has. A flat cylinder with rounded normals passes, and so does a smooth cone that still has faceted ones. This matters because faceted is the game's default look, and losing it would go unseen. For each shape in that table, the check should also confirm the look: flat meshes carry their face normal at every triangle corner, and smooth meshes do not carry it at all corners. The existing checks stay as strict as they are.

`ExpectWellFormed` compares normals with geometry only through a sign. It sums the three corner normals of a triangle and counts the triangle as wrong when `glm::dot(face, normals) <= 0.0f`. That is the right rule for winding, but any normals that lean roughly the same way as the face satisfy it. The table names both flat and smooth variants, yet once the mesh is built nothing tells the check which of the two was requested, so the check cannot tell them apart.

A cylinder of radius 0.5 with 12 segments shows the gap. Its vertices lie at 30 degree steps, so a side facet's normal lies 15 degrees from the radial direction at its corners. At the vertex on +x the radial normal is (1, 0, 0), while the adjoining facet's normal is about (0.966, 0, 0.259). If the flat cylinder wrongly carried radial normals, the dot product would be clearly positive and `wrongWinding` would stay at 0. With a per-corner comparison, the two vectors are about 0.26 apart, far above a tolerance of 1e-4, so the corner is counted and the flat case fails.

The opposite mistake is a smooth cone whose builder ignores `Shading::Smooth` and returns face normals. Those agree perfectly with `face`, so today the case passes under the name "smooth cone". With the new count, `offFace` is 0 for such a mesh, and the smooth branch requires it to be greater than 0, so the case fails.

The flat rule can be strict because the header promises one normal per triangle for `Shading::Flat` and says a box is always flat. A horizontal plane faces +y everywhere, so its vertex normals and face normals should agree as well. I therefore expect a count of exactly 0 for these cases. The tolerance of 1e-4 is the one already used here for normal lengths, and it leaves ample room for rounding on triangles of this size.

The smooth rule has to be looser. `Shading::Smooth` is documented as averaging normals across shared edges, but a smooth cylinder still has flat caps, and their corners may rightly carry the face normal. Requiring every smooth corner to differ would assume something about the caps that the interface does not promise. Requiring at least one corner to differ is enough to show that the shading argument had an effect, and it holds whether the builder computes normals analytically or averages them. It does not prove that each smooth normal is accurate, and I do not want the comment to suggest that it does.

I considered a separate test that builds the shapes again and compares normals. That would duplicate the table, and a shape added later could easily be left out of one of the two lists. Putting the expected shading in `Case` and handing it to `ExpectWellFormed` keeps the knowledge about a shape in one row. The member defaults to `Shading::Flat`, so rows that do not mention shading keep their form. It also means that the rows which call a builder without a shading argument now pin down that builder's default. The parameter of `ExpectWellFormed` itself gets no default, so a caller has to state which look it expects.

The comparison belongs in the existing triangle loop, where `face` is already available. `face` is not unit length, so it has to go through `Normalized` first. For a triangle without area, `Normalized` returns the zero vector and its corners count as off the face, but `wrongWinding` already reports such a triangle. Counting corners instead of asserting on each one follows how winding and direction are handled, so a failure shows how many corners are affected.

The smooth rows have to name their expected shading, otherwise the default would hold them to the flat rule and they would fail. That applies to the sphere, cylinder, capsule, cone and torus. The winding, direction and size expectations remain as they are, and `SCOPED_TRACE` still names the shape when one of the shading expectations fails.

@@ -22,8 +22,9 @@
 
 // Checks what every mesh must satisfy: valid indices, unit normals, triangles wound clockwise seen from
 // the side their normals face (so back-face culling keeps them), faces pointing outward, and bounds that
-// hold the positions tightly.
-void ExpectWellFormed(const Mesh& m, const OutwardFrom& inside, const Vector3& expectedSize)
+// hold the positions tightly. `shading` is the look the mesh was built for: a flat mesh has the face normal
+// at every corner, a smooth one has other normals at some corners at least.
+void ExpectWellFormed(const Mesh& m, const OutwardFrom& inside, const Vector3& expectedSize, Shading shading)
 {
     // The sizes and index range are asserted first because the loops below use the same index for
     // positions and normals. A failed ASSERT leaves only this function, so the caller still goes
@@ -36,7 +37,7 @@
     for (const Vector3& n : m.normals)
         ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     // Counted and not asserted one by one, so a failure shows how many triangles are affected.
-    int wrongWinding = 0, inward = 0;
+    int wrongWinding = 0, inward = 0, offFace = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const Vector3& a = m.positions[m.indices[t]];
         const Vector3& b = m.positions[m.indices[t + 1]];
@@ -49,12 +50,24 @@
         // is the zero vector.
         if (glm::dot(face, normals) <= 0.0f)
             ++wrongWinding;
+        // The sign above accepts any normal on the front side; this tells faceted from rounded.
+        for (size_t k = 0; k < 3; ++k) {
+            if (glm::length(m.normals[m.indices[t + k]] - Normalized(face)) > 1e-4f)
+                ++offFace;
+        }
         Vector3 centroid = (a + b + c) / 3.0f;
         if (glm::dot(face, centroid - inside(centroid)) <= 0.0f)
             ++inward;
     }
     EXPECT_EQ(wrongWinding, 0);
     EXPECT_EQ(inward, 0);
+    // Flat parts of a smooth shape, such as the caps of a cylinder, may keep their face normal, so
+    // one differing corner is enough there.
+    if (shading == Shading::Flat) {
+        EXPECT_EQ(offFace, 0);
+    } else {
+        EXPECT_GT(offFace, 0);
+    }
     // The small margin absorbs rounding at the faces. Containment alone would accept a box that is
     // too large; the size comparison after it makes the bounds tight.
     for (const Vector3& p : m.positions)
@@ -79,6 +92,7 @@
         Mesh mesh;
         OutwardFrom inside;
         Vector3 size;
+        Shading shading = Shading::Flat; // the builders' default, so only smooth cases name it
     };
     // The plane has no inside, so its function returns the point one unit below and outward is
     // always up. Capsule height includes both caps: with radius 0.5 and height 1 no straight part
@@ -87,23 +101,40 @@
         {"box", MeshBuilder::Box({1, 2, 3}), Origin, {1, 2, 3}},
         {"plane", MeshBuilder::Plane({4, 6}, 3), [](const Vector3& p) { return p - Vec3Up(); }, {4, 0, 6}},
         {"flat sphere", MeshBuilder::Sphere(1.5f, 12, 6), Origin, {3, 3, 3}},
-        {"smooth sphere", MeshBuilder::Sphere(1.5f, 12, 6, Shading::Smooth), Origin, {3, 3, 3}},
+        {"smooth sphere",
+         MeshBuilder::Sphere(1.5f, 12, 6, Shading::Smooth),
+         Origin,
+         {3, 3, 3},
+         Shading::Smooth},
         // 12 segments put vertices at +-x and +-z exactly, so the round shapes' boxes are exact.
         {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 12), Origin, {1, 2, 1}},
-        {"smooth cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 12, Shading::Smooth), Origin, {1, 2, 1}},
+        {"smooth cylinder",
+         MeshBuilder::Cylinder(0.5f, 2.0f, 12, Shading::Smooth),
+         Origin,
+         {1, 2, 1},
+         Shading::Smooth},
         {"capsule", MeshBuilder::Capsule(0.5f, 3.0f, 12, 3), Origin, {1, 3, 1}},
         {"capsule that is a sphere",
          MeshBuilder::Capsule(0.5f, 1.0f, 12, 2, Shading::Smooth),
          Origin,
-         {1, 1, 1}},
+         {1, 1, 1},
+         Shading::Smooth},
         {"cone", MeshBuilder::Cone(1.0f, 2.0f, 12), Origin, {2, 2, 2}},
-        {"smooth cone", MeshBuilder::Cone(1.0f, 2.0f, 12, Shading::Smooth), Origin, {2, 2, 2}},
+        {"smooth cone",
+         MeshBuilder::Cone(1.0f, 2.0f, 12, Shading::Smooth),
+         Origin,
+         {2, 2, 2},
+         Shading::Smooth},
         {"torus", MeshBuilder::Torus(2.0f, 0.5f, 16, 8), torusCentre, {5, 1, 5}},
-        {"smooth torus", MeshBuilder::Torus(2.0f, 0.5f, 16, 8, Shading::Smooth), torusCentre, {5, 1, 5}},
+        {"smooth torus",
+         MeshBuilder::Torus(2.0f, 0.5f, 16, 8, Shading::Smooth),
+         torusCentre,
+         {5, 1, 5},
+         Shading::Smooth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectWellFormed(c.mesh, c.inside, c.size);
+        ExpectWellFormed(c.mesh, c.inside, c.size, c.shading);
     }
 }
 
